The persist dialog tests spell out the owner frame's class, style, size and showing twice: once in the fixture and once where a test replaces a destroyed owner. Describe that frame in one place, so the two owners cannot drift apart. What is tested stays the same.

SetUp creates m_Owner as a "Frame" window with WS_CAPTION at {0, 0, 300, 200}, asserts that this worked, and shows it with SW_SHOWNORMAL. The test that puts the dialog over another owner repeats the same two statements with the same values. It needs a replacement that differs from the first owner only in being a new window, but nothing ties the two copies together. If someone changed the style or size in SetUp alone, this test would quietly run its second showing over a different kind of owner.

I will move both statements into a fixture member, MakeOwner, and call it from SetUp and from the test. It works on m_Owner instead of returning a window, because the dialog was constructed with a pointer to m_Owner and should find the new window through that same object. Giving the helper parameters for style or place would serve no purpose, since both calls want identical values.

The one delicate point is the assertion. ASSERT_TRUE only returns from the function that contains it, so once it sits in a helper it no longer stops the test by itself. Suppose CreateEx answers false for the second owner. Today the test body returns before it reaches WillPress and DoModal. With a bare call to MakeOwner, the failure would be recorded but the body would go on to DoModal over an owner without a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and it also reports the line of the call. SetUp needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in SetUp.

When CreateEx answers true, both places do what they do now: the frame is created with the same arguments and then shown, before the dialog is used. No expectation changes, so the existing checks on DoModal returning IDOK and on IsFirstTime still pin down the behaviour over the new owner, and no further test is needed.

@@ -78,9 +78,14 @@
 class PersistDialogTest : public CPeersTest
 {
 protected:
-    void SetUp() override
-    {
-        // Made before every test and shown, so each showing can disable it and enable it again.
+    // Every test begins with an owner.
+    void SetUp() override { MakeOwner(); }
+
+    /// Gives m_Owner a window, which it must not have yet, and shows it, so each showing of a
+    /// dialog can disable it and enable it again. A test that calls this itself wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE, so that it ends if there is no window.
+    void MakeOwner()
+    {
         ASSERT_TRUE(m_Owner.CreateEx(0, u"Frame", u"", WS_CAPTION, {0, 0, 300, 200}, nullptr));
         m_Owner.ShowWindow(SW_SHOWNORMAL);
     }
@@ -157,8 +162,7 @@
     EXPECT_TRUE(CAppRegistry(u"Parts\\Window").KeyExists()) << "its place is stored all the same";
 
     // A new owner: the next showing makes a fresh window, so the typed text is gone.
-    ASSERT_TRUE(m_Owner.CreateEx(0, u"Frame", u"", WS_CAPTION, {0, 0, 300, 200}, nullptr));
-    m_Owner.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
     dialog.WillPress(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.IsFirstTime());
